`ResetPlayState` is one long run of assignments over menus, player, counters, animations and object tables, so it is hard to see whether a per-stage field is reset or where a new one belongs. `StepStageIntro` buries its three situations (wipe-in running, pause menu open over it, wipe-in done) in nested branches, and the stage-drawing and pause-menu call pairs are repeated in the play and pause steps. Restructure this code so that each group of fields and each intro situation can be read separately, and each call pair is written once. Behaviour must stay exactly the same, including the order of resets and screen calls.

I start with what a stage start does to the play state. `ResetPlayState` takes references to `MainUnit` and `Stage` and then writes fields one after another: the menu cursors, the player's pose, the replay marks, the counters, the object counts, the animation frames and finally the object tables. Only blank lines separate these subjects. To find out whether a field is reset at all, I have to read the whole list, and nothing tells me where a new field should go.

A forgotten reset is an easy mistake here, and a quiet one. If a new animation counter is left out, the next stage simply starts with the value the last stage ended on. A function per subject does not prevent that, but it makes the check short: I look at the one group the field belongs to instead of at everything.

`StepStageIntro` has a different problem. It handles three situations: the wipe-in is running, the wipe-in is running with the pause menu open over it, or the wipe-in is done and the intro screen runs. Today the first two sit inside `if (Wipes.WipeInPending == 1)`, split again on `PauseMenuOpen`, and the block ends with a `return` so that the last line can serve the third. The code that opens the pause menu is one level deeper still.

There is also some repetition. The pair `DrawStageFrame` and `TickAnimationCounters` is written in the intro and again at the top of `PlayFrame`, and the pair `DrawPauseMenu` and `HandlePauseMenuInput` is written in the intro and again under `gsPause`. In both cases the pair is one idea: show the stage and move its animations on, or run one step of the pause menu. If the two copies drift apart, the intro and the ordinary screens would behave differently for no visible reason.

For the reset, a tempting shortcut is to assign a default-constructed state to the whole object. I reject it for two reasons. Some reset values are not zero, for example `PickerDigit` is 1 and `PoseCode` is 3, so the defaults would have to be checked field by field. Besides, `Stage` and `MainUnit` very probably hold things that must survive a reset, such as the stage's own data. Explicit assignments say exactly what is cleared, and I want to keep that.

So I cut the existing list where its subject changes and give each piece its own function: menus, player, counters, object counts, animations and object tables. `ResetPlayState` then calls the six in the order in which the assignments run now. This matters because `ClearObjectCounts` and `ClearObjectSlotBytes` are called in the middle of the list, and I would otherwise have to check which fields they touch. With the sequence kept, the question does not arise: every assignment and both calls happen in the same order as before.

The new functions go into unnamed namespaces, since nothing outside needs them and no header has to change. `ResetPlayState` keeps its name, its signature and its external linkage, and this is needed: the stage-rules test fixture calls it directly, besides the start-stage step. The names of the reset pieces all end in `ForStage`, which says when they apply and makes a clash with a function from one of the shell headers unlikely.

In the intro, the two call pairs become `DrawStageAndTick` and `RunPauseMenuStep`. The frame with the menu closed becomes `StepIntroWipe`, the frame with the menu open becomes `StepIntroPauseMenu`, and the act of opening the menu becomes `OpenPauseMenuInIntro`. `StepStageIntro` itself then reads as the seek handling, the interrupt check and a three-way choice. `PlayFrame` and the `gsPause` case use the same two shared helpers.

One detail needs care: the test `Wipes.WipeInStepNo > 3` is made twice in a frame, once before the interrupt check and once after the stage is drawn. The drawing call probably advances the wipe, so the number may be 3 at the first test and 4 at the second. Reading it once into a local variable would then delay the Esc key by a frame. I therefore put the comparison into a small function, `WipeInFarEnough`, and call it at both points, so each test still sees the value of its own moment.

The interrupt check has a similar trap. `CheckReplayInterrupt` is more than a question, because it can open the replay's pause menu or end a demonstration. It may be called only when the wipe is far enough or `PlayMode` is `pmDemo`. Joining the two nested conditions with `&&` keeps this, because the call on the right is evaluated only when the left side is true, and a true result still leaves the function at once.

Take a frame with `WipeInPending` 1, `PauseMenuOpen` 0, `InputEsc` 1, `KeyLatch` 0 and `WipeInStepNo` 4 throughout, in normal play with no interrupt. Now the stage is drawn, the animations tick, the pause sound plays, `KeyLatch` and `PauseMenuOpen` become 1, the picture is darkened and the wipe takes a step. The latch test that follows leaves `KeyLatch` at 1 because Esc is still down. In the new form `StepIntroWipe` makes the same calls and ends with the same values. With `WipeInStepNo` at 3 the comparison is false both before and after, and the menu stays closed.

The second example is resuming from the menu during the wipe-in. `HandlePauseMenuInput` sets `GameState` to `gsPlay`, and the intro puts it back to `gsStageIntro` because the intro is not over. That correction belongs to the intro alone. Under `gsPause` the same input handler must be free to go to `gsPlay`, as it is today, so the correction stays in `StepIntroPauseMenu` and out of the shared `RunPauseMenuStep`. Mixing it into the shared step would send an ordinary resume back to the intro.

The choice on `WipeInPending` also has to keep its exact meaning. The present code treats only the value 1 as a running wipe, and any other value falls through to `RunStageIntro`. I turn the branch round so that the short case comes first, and I write it as `!= 1` instead of a test against zero, so a value such as 2 would still reach the intro screen.

Since nothing should change for a caller, the existing tests are the first check. A useful addition would fill the reset fields with non-zero values, call `ResetPlayState` and compare each one, including `PickerDigit` at 1 and `PoseCode` at 3. For the intro, I would pin down the two examples above, the boundary between 3 and 4 for `WipeInStepNo`, and the order of the screen calls in a frame with the menu closed and in one with it open.

@@ -71,15 +71,22 @@
   if (!active && MainUnit.Suspended == 0) MainUnit.Suspended = 1;
 }
 
-void ResetPlayState() {
+// ResetPlayState clears the play state group by group, with one function for each group.
+namespace {
+
+// Closes the pause menu and puts the menu cursors and the picker back to their start.
+void ClearMenusForStage() {
   auto& M = MainUnit;
-  auto& S = Stage;
   M.PauseMenuOpen = 0;
   M.MenuCursor = 0;
   M.TitleCursor = 0;
   M.StageMenuCursor = 0;
   M.PickerDigit = 1;
-
+}
+
+// The player's pose with its timers, and the carry and warp flags.
+void ClearPlayerForStage() {
+  auto& S = Stage;
   S.WalkFrame = 0;
   S.SettleTimer = 0;
   S.LandingPoseTimer = 0;
@@ -90,7 +97,12 @@
   S.StandLaunched = 0;
   S.CarryFlag = 0;
   S.WarpHooked = 0;
-
+}
+
+// The replay marks, the frame counters, the idle timers and the sparkle.
+void ClearCountersForStage() {
+  auto& M = MainUnit;
+  auto& S = Stage;
   // Clearing ReplayEnded makes PlayFrame run the stage again instead of the replay's end frame.
   ReplayLog.ReplayEnded = 0;
   S.ReplayCert = 0;
@@ -100,7 +112,11 @@
   S.IdleTimer = 0;
   S.FrontTimer = 0;
   S.SparkleX = S.SparkleY = S.SparkleFrame = 0;
-
+}
+
+// The object, magic ball and key counts, the lift, the event flags and the wipe count.
+void ClearObjectCountsForStage() {
+  auto& S = Stage;
   ClearObjectCounts();
   S.MagicBallsTaken = 0;
   S.MagicBallTotal = 0;
@@ -111,7 +127,11 @@
   S.LiftSoundTimer = 0;
   S.FrameEventFlags.fill(0);
   Wipes.WipeCount = 0;
-
+}
+
+// The barriers and the animation frames of the stage's fixtures.
+void ClearAnimationsForStage() {
+  auto& S = Stage;
   S.BarrierFlicker = 0;
   S.BarriersGone = 0;
   S.WarpAnimFrame = 0;
@@ -125,7 +145,11 @@
   S.InertWarpAnimFrame = 0;
   S.WarpAnimTick = 0;
   S.ConveyorFlash = 0;
-
+}
+
+// The object slots and tables, and the frames and phase of the stage's sequences.
+void ClearObjectTablesForStage() {
+  auto& S = Stage;
   ClearObjectSlotBytes();
   // The five object tables share the TMovableTable base, so one loop clears the state and timers
   // of each.
@@ -146,6 +170,18 @@
   S.SequencePhase = 0;
 }
 
+}  // namespace
+
+void ResetPlayState() {
+  // A new per-stage field is cleared in the group it belongs to.
+  ClearMenusForStage();
+  ClearPlayerForStage();
+  ClearCountersForStage();
+  ClearObjectCountsForStage();
+  ClearAnimationsForStage();
+  ClearObjectTablesForStage();
+}
+
 void StartStageStep() {
   ResetPlayState();
   // A file stage is played from its loaded map, and LogRestart keeps a replay or demo log playing.
@@ -164,51 +200,76 @@
   MainUnit.GameState = gsStageIntro;
 }
 
+namespace {
+
+// Draws the stage and moves its animations on. The intro's wipe-in and play both begin with this.
+void DrawStageAndTick() {
+  CallScreen(Screens.DrawStageFrame);
+  CallScreen(Screens.TickAnimationCounters);
+}
+
+// One step of the open pause menu, in the intro as well as in gsPause.
+void RunPauseMenuStep() {
+  CallScreen(Screens.DrawPauseMenu);
+  CallScreen(Screens.HandlePauseMenuInput);
+}
+
+// True after the fourth wipe-in step. The step number can change within a frame, so each caller
+// asks at the moment it needs the answer.
+bool WipeInFarEnough() { return Wipes.WipeInStepNo > 3; }
+
+// Opens the pause menu over the unfinished wipe-in.
+void OpenPauseMenuInIntro() {
+  PlaySoundEffect(SoundEffect(SndPause));
+  Input.KeyLatch = 1;
+  MainUnit.PauseMenuOpen = 1;
+  DarkenForPauseMenu();
+  WipeInStep();
+}
+
+// A frame of the wipe-in with the pause menu closed.
+void StepIntroWipe() {
+  DrawStageAndTick();
+  // Esc opens the pause menu only once the wipe has got far enough and after the keys have been
+  // released since the last action.
+  if (Input.InputEsc && WipeInFarEnough() && Input.KeyLatch == 0) OpenPauseMenuInIntro();
+  // The latch clears once Z, X and Esc are all up, so a held key does not act again.
+  if (Input.KeyLatch == 1 && !Input.InputZ && !Input.InputX && !Input.InputEsc)
+    Input.KeyLatch = 0;
+}
+
+// A frame of the wipe-in with the pause menu open.
+void StepIntroPauseMenu() {
+  RunPauseMenuStep();
+  // Resuming from the pause menu sets gsPlay, but the intro is not over yet, so the state goes
+  // back to gsStageIntro.
+  if (MainUnit.GameState == gsPlay) MainUnit.GameState = gsStageIntro;
+  if (!PauseMenuKeyHeld()) Input.KeyLatch = 0;
+}
+
+}  // namespace
+
 void StepStageIntro() {
-  auto& M = MainUnit;
   // A seek restart that was asked for turns into fast-forwarding once the restarted stage reaches
   // its intro.
   if (ReplayLog.ReplaySeek == 1) ReplayLog.ReplaySeek = 2;
   // Interrupts are honoured only after the fourth wipe-in step, except in a demonstration, where
   // any key may end it at once.
-  if (Wipes.WipeInStepNo > 3 || M.PlayMode == pmDemo) {
-    if (CheckReplayInterrupt()) return;
-  }
-  if (Wipes.WipeInPending == 1) {
-    if (M.PauseMenuOpen == 0) {
-      CallScreen(Screens.DrawStageFrame);
-      CallScreen(Screens.TickAnimationCounters);
-      // Esc opens the pause menu only once the wipe has got far enough and after the keys have
-      // been released since the last action.
-      if (Input.InputEsc && Wipes.WipeInStepNo > 3 && Input.KeyLatch == 0) {
-        PlaySoundEffect(SoundEffect(SndPause));
-        Input.KeyLatch = 1;
-        M.PauseMenuOpen = 1;
-        DarkenForPauseMenu();
-        WipeInStep();
-      }
-      // The latch clears once Z, X and Esc are all up, so a held key does not act again.
-      if (Input.KeyLatch == 1 && !Input.InputZ && !Input.InputX && !Input.InputEsc)
-        Input.KeyLatch = 0;
-    } else {
-      CallScreen(Screens.DrawPauseMenu);
-      CallScreen(Screens.HandlePauseMenuInput);
-      // Resuming from the pause menu sets gsPlay, but the intro is not over yet, so the state goes
-      // back to gsStageIntro.
-      if (M.GameState == gsPlay) M.GameState = gsStageIntro;
-      if (!PauseMenuKeyHeld()) Input.KeyLatch = 0;
-    }
-    return;
-  }
-  // Once the wipe-in is done, the intro screen itself runs.
-  CallScreen(Screens.RunStageIntro);
+  if ((WipeInFarEnough() || MainUnit.PlayMode == pmDemo) && CheckReplayInterrupt()) return;
+  if (Wipes.WipeInPending != 1) {
+    // Once the wipe-in is done, the intro screen itself runs.
+    CallScreen(Screens.RunStageIntro);
+  } else if (MainUnit.PauseMenuOpen == 0) {
+    StepIntroWipe();
+  } else {
+    StepIntroPauseMenu();
+  }
 }
 
 void PlayFrame() {
   // After a replay has run out, only its end frame is drawn, and the stage no longer moves.
   if (ReplayLog.ReplayEnded == 0) {
-    CallScreen(Screens.DrawStageFrame);
-    CallScreen(Screens.TickAnimationCounters);
+    DrawStageAndTick();
     CallScreen(Screens.SettleObjects);
     CallScreen(Screens.HandlePlayerInput);
     CallScreen(Screens.RunPlayerAction);
@@ -238,10 +299,7 @@
       case gsTitle: CallScreen(Screens.RunTitleMenu); break;
       case gsFileStage: CallScreen(Screens.RunFileStageScreen); break;
       case gsPlay: PlayFrame(); break;
-      case gsPause:
-        CallScreen(Screens.DrawPauseMenu);
-        CallScreen(Screens.HandlePauseMenuInput);
-        break;
+      case gsPause: RunPauseMenuStep(); break;
       case gsStageMenu: CallScreen(Screens.RunStageSelect); break;
       case gsStartStage: StartStageStep(); break;
       case gsOpening: CallScreen(Screens.RunOpening); break;
